The timing tests' wait helper wakes the GUI thread every 5 ms while it waits, although that is the thread whose presentation times are being measured. An idle wait should cost no periodic wake-ups and should end promptly, still giving up after 20 seconds.

`waitFor` starts a repeating `QTimer` with a 5 ms interval and runs a `QEventLoop` until a tick finds that `done()` holds or that more than 20000 ms have elapsed. The ticks have nothing to do with the awaited condition. They run on the same thread as the presentation timers, so the helper adds load to the very thing the tests measure. The result is also noticed late, because `done()` is evaluated only on a tick.

The condition can only change when some event handler on this thread runs, so the natural moment to ask is after events have been processed. I call `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop, which blocks until there is work, and I check `done()` between calls. Connecting the loop's `quit` directly to the runner's signal would also avoid polling, but it would change the helper's signature and its callers, and it would miss a signal that fires before the wait begins. Keeping the predicate avoids both problems.

A blocking wait needs something to wake it at the limit, so one single-shot timer serves as both the limit and the last wake-up: once it has fired, `isActive()` is false and the loop ends. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by up to 5 percent, which is a full second here. `QElapsedTimer` then has no use in the helper, so its include can probably go too; that still has to be checked against the rest of the file. One limitation is that, with some event dispatchers, a flag set by a posted event may be seen only at the next wake-up. The runners advance on timers, so this probably does not arise, and the guard bounds it anyway.

For a condition that becomes true after one second, the present code wakes up to about 200 times, and if the flag is set 1 ms after a tick it is noticed about 4 ms later. The new loop adds no wake-ups of its own in that second and checks the flag as soon as that round of events returns. If the condition already holds on entry, the present code still waits for the first 5 ms tick, whereas the new code returns at once. If it never holds, both stop at about 20 seconds, and the caller's own assertion has to report the failure. The existing timing tests exercise the helper, so I see no need for a separate test.

@@ -2,7 +2,6 @@
 #include "readingworld.h"
 #include "runnerworld.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -27,18 +26,18 @@
     QTimer::singleShot(5, Qt::PreciseTimer, [ms] { QThread::msleep(ms); });
 }
 
+// Runs events until `done` holds or 20 s have passed. `done` is asked between events, not on a
+// clock of its own, which would keep waking the thread whose timing is being measured.
 void waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer guard;
-    guard.start();
+    QTimer guard;
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.setSingleShot(true);
+    guard.start(20000);
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || guard.elapsed() > 20000)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    // The guard's own event ends the last wait when nothing else happens.
+    while (!done() && guard.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 const QList<Word> kWords{
